A button accepts a bitmap through BM_SETIMAGE and returns the previous handle, but the bitmap never appears on screen: the button goes on showing its caption alone. Push buttons, check boxes and radio buttons should show the bitmap they are given, at its own size, beside the caption. With the BS_BITMAP style the bitmap should take the caption's place, while screen readers still get the caption as the button's name. Sending a null bitmap should bring the plain caption back. Owner-drawn buttons stay entirely their parent's to draw. Programs that set button pictures currently get faces without them.

The BM_SETIMAGE handler does only the bookkeeping half of its job. It saves the old value of m_image, stores lParam there and hands the old value back as the result. Nothing in that handler touches m_button, so the widget never learns that it has a picture. A program gets a correct return value and sees no change on the button.

The data needed to do better is already within reach. The GDI layer keeps each bitmap as a BitmapData record with a QImage inside, and FindGdiObjectAs<BitmapData> finds that record by its handle. It gives null when the handle is unknown or belongs to another kind of object. On the toolkit side, m_button is a QAbstractButton, and that base class has an icon and an icon size. One path through the base class therefore serves push buttons, check boxes and radio buttons alike.

I considered painting the bitmap in a paintEvent override, because the file already has an owner-drawn button that blits an image. That would mean redoing the frame, the pressed look, the focus mark and the disabled look for several widget classes. An icon leaves all of that to the toolkit's style, which also derives a greyed picture for a disabled button. I therefore convert the image to a QPixmap, wrap it in a QIcon and set the icon size to the pixmap's size, so that the picture is not scaled to the style's default icon size.

The wParam of BM_SETIMAGE says what kind of image is passed, and the value for a bitmap is 0. The present handler ignores it. I check it before looking the handle up, because an icon handle may come from a different source than the GDI table and should not be tried as a bitmap. For any other kind the handle is still stored and the old one is still returned as today. The button then has no picture, which is also right when the new image replaces a bitmap that was being shown.

The caption needs a rule. Without BS_BITMAP the picture stands beside the text, which is what an icon on a QAbstractButton does by itself. With BS_BITMAP the picture is the whole content, so the widget's text has to be empty while a bitmap is shown. I name the style bit 0x0080 and the image kind 0 as local constants with the platform names in their comment. Their names differ from the platform's, so they cannot clash with a declaration elsewhere.

Hiding the text has two consequences. First, the caption must survive so that it can come back, so SetButtonText keeps it in m_caption before deciding what the widget shows. Second, a button whose text is empty has no name for a screen reader. In that case I set the accessible name to the caption without its mnemonic mark. The name is cleared again when the text is visible, because the toolkit then takes the name from the text.

The decision belongs in SetButtonText rather than in the image handler. If only BM_SETIMAGE emptied the text, a later change of caption would put it back next to the picture on a BS_BITMAP button. With the test inside SetButtonText, both routes give the same face, and ShowImage only has to set the icon and call SetButtonText with the kept caption. That call also passes through the existing setShortcut line, so restoring a caption such as "&Open" does not leave a toolkit shortcut behind.

Take a push button with the caption "&Open", the BS_BITMAP style and a 16 by 16 bitmap sent with wParam 0. Under the present lines m_image takes the handle, the result is 0 for a first image, and the face keeps showing "Open" with its underlined letter. Under the new lines the result is still 0, the icon size becomes 16 by 16, the widget's text is empty and the accessible name is "Open". Without BS_BITMAP the same message leaves the text at "&Open" and puts the picture beside it.

Now the program sends BM_SETIMAGE with wParam 0 and lParam 0 to the first button. The result is the old bitmap handle, as before. The lookup should find nothing for a null handle, so the pixmap is null and so is the icon. SetButtonText then sees no picture, sets the text to "&Open" and clears the accessible name. For the name itself, "Save && Close" becomes "Save & Close", and a lone "&" at the end of a caption is dropped.

The owner-drawn button is left out on purpose: its parent draws the whole face, so ShowImage returns early for BS_OWNERDRAW. It also returns when m_button is null, which SetButtonText already treats as possible after its group box branch. In both cases the handle is stored and returned as today. SetButtonText probably also runs while the control is being constructed. At that point the icon is null, so the style is not consulted and the text is set as it is now.

The picture is a snapshot taken when the message arrives. A program that draws into the bitmap afterwards has to send the handle again to have the new pixels shown, and a program that deletes the bitmap leaves the button with the picture it had. I prefer that to looking the handle up on each paint, which would need an icon engine of its own for little gain. The style bit is read whenever the image or the caption is set, so a program that adds BS_BITMAP at run time should do so before sending the bitmap.

Tests should pin the return values of BM_SETIMAGE for a first image, a replacement and a null image. They should check that the inner widget has an icon of the bitmap's size, with the text kept without BS_BITMAP and empty with it. A caption changed while the bitmap stands alone should stay hidden, appear in the accessible name and come back once the bitmap is taken away. An owner-drawn button and a non-bitmap image kind should both end up without an icon.

@@ -3,6 +3,8 @@
 // button stays as it is until the program checks it, an automatic one follows the rules of
 // the original platform), group boxes (a frame with a title that lets clicks through), and
 // owner-drawn buttons (BS_OWNERDRAW), which ask their parent to draw them (WM_DRAWITEM).
+// Push buttons, check boxes and radio buttons show the bitmap the program gives them
+// (BM_SETIMAGE): beside the text, or in place of it with the style BS_BITMAP.
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/DialogBox.h"
 #include "platform/ui/Window.h"
@@ -13,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +29,37 @@
 {
 namespace
 {
+// The kind of image that BM_SETIMAGE's wParam names for a bitmap (IMAGE_BITMAP), and the style
+// of a button that shows its bitmap in place of its text (BS_BITMAP).
+constexpr WPARAM kBitmapImage = 0;
+constexpr DWORD kBitmapAloneStyle = 0x0080;
+
+// The bitmap behind an image handle as it is now; null for another kind of image and for a
+// handle that is no bitmap's (any more).
+QPixmap PixmapOfImage(WPARAM kind, LPARAM image)
+{
+    if (kind != kBitmapImage)
+        return QPixmap();
+    const auto bitmap = FindGdiObjectAs<BitmapData>(reinterpret_cast<HGDIOBJ>(image));
+    return bitmap ? QPixmap::fromImage(bitmap->image) : QPixmap();
+}
+
+// A caption as a screen reader says it: without the "&" that marks the mnemonic ("&&" is a
+// plain "&").
+QString SpokenCaption(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        // The character after an "&" stays, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken.append(text[i]);
+    }
+    return spoken;
+}
+
 // The toolkit's buttons without their own idea of the next check state; a click anywhere in
 // the window is a click on the button, as on the original platform.
 class HeldCheckBox final : public QCheckBox
@@ -282,7 +317,11 @@
         }
         if (!m_button)
             return;
-        m_button->setText(text);
+        m_caption = text;
+        // A caption that the bitmap stands in for is still the button's name to a screen reader.
+        const bool bitmapAlone = !m_button->icon().isNull() && (Style() & kBitmapAloneStyle) != 0;
+        m_button->setText(bitmapAlone ? QString() : text);
+        m_button->setAccessibleName(bitmapAlone ? SpokenCaption(text) : QString());
         // The dialog handles mnemonics, as on the original platform; the underline stays.
         m_button->setShortcut(QKeySequence());
     }
@@ -291,6 +330,21 @@
     {
         if (auto* push = qobject_cast<QPushButton*>(m_button))
             push->setDefault(isDefault);
+    }
+
+    // Shows the image the program gave, a bitmap at its own size; anything else takes the
+    // picture away. The pixels are those of this moment: a program that draws into the bitmap
+    // later sends it again.
+    void ShowImage(WPARAM kind)
+    {
+        // The parent draws the whole face of an owner-drawn button.
+        if (!m_button || m_type == BS_OWNERDRAW)
+            return;
+        const QPixmap pixmap = PixmapOfImage(kind, m_image);
+        m_button->setIconSize(pixmap.size());
+        m_button->setIcon(QIcon(pixmap));
+        // Whether the text shows depends on the picture.
+        SetButtonText(m_caption);
     }
 
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
@@ -335,6 +389,7 @@
             const LPARAM old = m_image;
             m_image = lParam;
             result = old;
+            ShowImage(wParam);
             return true;
         }
         case BM_GETIMAGE:
@@ -376,6 +431,7 @@
     UINT m_type;
     WPARAM m_check = BST_UNCHECKED;
     LPARAM m_image = 0;
+    QString m_caption; // also while a bitmap stands in its place
     QAbstractButton* m_button = nullptr;
     QGroupBox* m_group = nullptr;
 };
